When a node hangs with the connection's send buffer full, only publishes and acknowledgements give up after the call timeout. Inspecting a queue, asking for its depth, declaring, purging or deleting it, starting a consumer, a single get and closing the connection can still wait without end for room to send. They should also give up once the node has taken no data for the call timeout. The link then counts as broken with a reason saying so, and closing proceeds without the goodbye. A node that takes data slowly must still be waited for.

The link already knows that the client library waits for room in the socket's buffer without a limit of its own. The comment above `keepAlive` says that shutting the socket down is what makes that wait end in an error. That rescue depends on `sendSince_` being nonzero, and only a live `SendWatch` sets it. The question is therefore which sends happen without a `SendWatch`.

The synchronous calls do. `inspect`, `knownDepth`, `declareWith`, `purge` and `remove` check `broken_` and then go straight into the library, and `addConsumer` and `basicGet` start with a library call at once. Each of them first has to send a method frame. If the buffer is full at that moment, the keeper sees `sendSince_` equal to 0 and does nothing, and it cannot get `mutex_` either, because the owner holds it.

This state is easy to reach. A publish succeeds as soon as its last bytes are in the kernel's buffer, not when the node has read them. If the node hangs just then, the publish reports success and the next inquiry or get finds no room. Any RPC timeout set on the connection probably covers only the wait for the answer, so I do not want to rely on it for the sending half; that point still has to be checked against the library version in use.

The destructor is the worst case. It stops and joins the keeper first, and only then calls `amqp_connection_close`, which sends a method as well. Even a `SendWatch` would not help there, because no thread is left to act on it. A program that only wants to disconnect from a hung node can thus be stuck in the destructor.

The obvious fix is to put a `SendWatch` around each synchronous call. I decide against it for two reasons. The watch would also cover the wait for the answer, during which a healthy node has nothing more to acknowledge, so the keeper's limit would compete with the limit on the answer. The library may also close the descriptor itself when a synchronous call times out, while the keeper still holds its number in `socketFd_`, and a `shutdown` on a reused number would hit the wrong socket.

Waiting for room before the call is simpler. A method frame is small, and Linux reports a TCP socket as writable only when a good part of its buffer is free, so once `poll` reports `POLLOUT` the frame goes in without blocking. The wait runs on the owner's thread, needs no help from the keeper and therefore works in the destructor too. Publishes keep the watch, because a body can be larger than any room that `poll` promises.

Both waits need the same rule for a stalled node, and that rule currently lives in local variables of `keepAlive`. I move it into a small class, `StallClock`, which remembers the acknowledged byte count and the time of the last progress. `restart` takes the start time of a send, so the keeper still counts from `sendSince_`. `ranOut` reads the count again, moves the progress time if the count has changed, and compares the elapsed time with the call timeout using the same strict `>`.

`awaitRoom` first polls with a timeout of 0, so a connection with room pays one system call and never builds a `StallClock`. Otherwise it polls in steps of 250 ms and asks `ranOut` after each step. An error or hangup on the socket also makes `poll` return a positive value, and I treat that as room: the library call that follows then reports the real failure. An interrupted `poll` returns a negative value and simply leads to another look.

The link's private `fail` and `sendFailure` are needed when the wait gives up, and the header should stay as it is. `SendWatch` is a nested class defined here, so a static function in it can reach them. `SendWatch::room` returns `MQRC_CONNECTION_BROKEN` for a link that is already broken, which is what the lines it replaces do. On a stall it sets `sendTimedOut_`, so that `sendFailure` can word the reason as it does for a stalled publish, and it breaks the link through `fail`.

Take `inspect` with a call timeout of 5 s on a full buffer, with the acknowledged count stuck at 40000. Today the call enters `amqp_queue_declare` and nothing in these lines limits the wait for room. With the new lines the first poll returns 0, every later look reads 40000 again, and the first look more than 5 s after the start makes `ranOut` true. The caller gets `MQRC_CONNECTION_BROKEN`, and the reason starts with "cannot inspect the queue: ".

Now let the count move from 40000 to 48000 at a look 4.75 s after the start. `progressAt_` moves to that look, so the wait may go on for another 5 s from there, and the call proceeds once `poll` reports room. A slow node is therefore not mistaken for a hung one, which matches what the keeper already promises for sends. The total wait has no fixed bound in that case, and that is intended.

One guard at the start of `knownDepth` is enough, although it makes several calls. Each later call is sent only after the node has answered the one before, so the node has read everything ahead of it. The callers need no change: the connection's `fetch` caller returns any reason other than `MQRC_NONE`, and its `refreshDepth` hands the result of `knownDepth` straight on. They already have to handle a broken connection from these functions.

The destructor also runs for links whose connect failed, where `socketFd_` is still -1. `poll` ignores a negative descriptor and would just use up the timeout, so `awaitRoom` answers true at once and such links are torn down as they are today. For a connected link that stalls, the close is skipped and `amqp_destroy_connection` runs directly. The broker then returns unacknowledged messages when it drops the connection, so none is lost, although that may happen later than after a clean close.

A test should put a proxy that stops reading between the link and the broker, publish until the buffer is nearly full, and then check that `inspect`, a get without waiting and the destruction of the link each return soon after the call timeout. It should also check the reason in `lastError()`. A second case should let the proxy read slowly for longer than the call timeout and expect the inquiry to succeed. The existing case of a publish that stalls must still end through the keeper, because its rule now runs through `StallClock`.

@@ -3,6 +3,7 @@
 #include <amqp_tcp_socket.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -122,11 +123,77 @@
       .count();
 }
 
+// How often a wait for room in the socket's buffer looks whether the node takes data.
+constexpr int kLookMs = 250;
+
+std::uint64_t ackedBytes(int fd) {
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size);
+  return info.tcpi_bytes_acked;
+}
+
+// Tells when a node has taken no data for the call timeout: it acknowledged no more bytes on its
+// socket since the start, or since the last look that found some. A slow node that takes data
+// keeps moving the time on.
+class StallClock {
+ public:
+  explicit StallClock(int fd) : fd_(fd) { restart(steadyNanos()); }
+
+  // Counts from `since` (steady clock, ns).
+  void restart(std::int64_t since) {
+    progressAt_ = since;
+    acked_ = ackedBytes(fd_);
+  }
+
+  // Looks at the socket; true once the call timeout has passed without progress.
+  bool ranOut() {
+    const std::int64_t now = steadyNanos();
+    if (const std::uint64_t acked = ackedBytes(fd_); acked != acked_) {
+      acked_ = acked;
+      progressAt_ = now;
+    }
+    return now - progressAt_ > patience_;
+  }
+
+ private:
+  const int fd_;
+  const std::int64_t patience_ = std::int64_t{amqpCallTimeoutSeconds()} * 1000000000;
+  std::int64_t progressAt_ = 0;
+  std::uint64_t acked_ = 0;
+};
+
+// Waits until the socket's buffer has room for a method frame, which is small: a socket that
+// polls as writable takes one without blocking. False when the node took no data for the call
+// timeout.
+bool awaitRoom(int fd) {
+  if (fd < 0) return true;  // never connected: nothing to wait for
+  pollfd socket{fd, POLLOUT, 0};
+  // An error or a hangup counts as room: the call that follows reports it.
+  if (::poll(&socket, 1, 0) > 0) return true;
+  StallClock stall(fd);
+  while (::poll(&socket, 1, kLookMs) <= 0) {
+    if (stall.ranOut()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Marks the owner's send under way for as long as it lives.
+// Marks the owner's send under way for as long as it lives. A synchronous call, which sends one
+// small frame and then waits for its answer, asks for room() first instead.
 class AmqpLink::SendWatch {
  public:
+  // To be called before a synchronous call: MQRC_NONE when its frame can be sent at once. A node
+  // that takes no data for the call timeout breaks the link; `what` says what could not be done.
+  static MQLONG room(AmqpLink& link, const char* what) {
+    if (link.broken_) return MQRC_CONNECTION_BROKEN;
+    if (awaitRoom(link.socketFd_)) return MQRC_NONE;
+    link.sendTimedOut_.store(true);
+    return link.fail(std::string("cannot ") + what + ": " +
+                     link.sendFailure(AMQP_STATUS_TIMEOUT));
+  }
+
   explicit SendWatch(AmqpLink& link) : link_(link) { link_.sendSince_.store(steadyNanos()); }
   ~SendWatch() { link_.sendSince_.store(0); }
   SendWatch(const SendWatch&) = delete;
@@ -234,7 +301,9 @@
     keeper_.join();
   }
   if (conn_ == nullptr) return;
-  if (!broken_) {
+  // The keeper is gone, so nothing would end a send here: a node that takes no data is left
+  // without a close.
+  if (SendWatch::room(*this, "close the connection") == MQRC_NONE) {
     // Messages delivered but not acknowledged go back to their queues with the connection.
     amqp_connection_close(conn_, AMQP_REPLY_SUCCESS);
   }
@@ -247,30 +316,22 @@
 // the owner's calls it ends a send that made no progress (the node acknowledged no more bytes)
 // for the call timeout: shutting the socket down (the fd stays open, the owner's)
 // makes the library's wait for room end in an error. A slow node that takes data is waited for.
+// Synchronous calls are not its business: they wait for room themselves before they send.
 void AmqpLink::keepAlive() {
   const auto period = std::chrono::milliseconds(std::max(250, heartbeatSeconds() * 1000 / 4));
-  const std::int64_t patience = std::int64_t{amqpCallTimeoutSeconds()} * 1000000000;
   std::int64_t watched = 0;  // the start of the send last looked at
-  std::uint64_t acked = 0;   // the bytes the node had acknowledged then
-  std::int64_t progressAt = 0;
+  StallClock stall(socketFd_);
   for (;;) {
     {
       std::unique_lock stop(stopMutex_);
       if (stopKeeper_.wait_for(stop, period, [this] { return stopping_; })) return;
     }
     if (const std::int64_t since = sendSince_.load(); since != 0) {
-      tcp_info info{};
-      socklen_t size = sizeof info;
-      ::getsockopt(socketFd_, IPPROTO_TCP, TCP_INFO, &info, &size);
       if (since != watched) {
         watched = since;
-        progressAt = since;
-      } else if (info.tcpi_bytes_acked != acked) {
-        progressAt = steadyNanos();
+        stall.restart(since);
       }
-      acked = info.tcpi_bytes_acked;
-      if (steadyNanos() - progressAt > patience && !sendTimedOut_.exchange(true))
-        ::shutdown(socketFd_, SHUT_RDWR);
+      if (stall.ranOut() && !sendTimedOut_.exchange(true)) ::shutdown(socketFd_, SHUT_RDWR);
     }
     std::unique_lock lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock()) continue;  // the owner is in a call, which does the same
@@ -348,7 +409,7 @@
 
 MQLONG AmqpLink::inspect(const std::string& queue, std::int64_t& ready, std::uint32_t& consumers) {
   std::lock_guard lock(mutex_);
-  if (broken_) return MQRC_CONNECTION_BROKEN;
+  if (MQLONG r = SendWatch::room(*this, "inspect the queue"); r != MQRC_NONE) return r;
   auto* ok = amqp_queue_declare(conn_, kInquiry, bytesOf(queue), 1, 0, 0, 0, amqp_empty_table);
   if (MQLONG r = check(kInquiry, "inspect the queue"); r != MQRC_NONE) return r;
   ready = ok->message_count;
@@ -368,7 +429,9 @@
 // is a failure within the call timeout, never a count.
 MQLONG AmqpLink::knownDepth(const std::string& queue, std::int64_t& ready) {
   std::lock_guard lock(mutex_);
-  if (broken_) return MQRC_CONNECTION_BROKEN;
+  // Once is enough: each further call follows the answer to the one before it, so the node has
+  // taken all that was sent.
+  if (MQLONG r = SendWatch::room(*this, "ask for the queue's depth"); r != MQRC_NONE) return r;
   const std::string unknown = "the broker cannot tell the depth of queue '" + queue + "' now (";
   amqp_channel_open(conn_, kProbe);
   if (MQLONG r = check(kProbe, "open a channel"); r != MQRC_NONE) return r;
@@ -422,7 +485,7 @@
 }
 
 MQLONG AmqpLink::declareWith(const std::string& queue, std::int64_t maxDepth, bool balanced) {
-  if (broken_) return MQRC_CONNECTION_BROKEN;
+  if (MQLONG r = SendWatch::room(*this, "declare the queue"); r != MQRC_NONE) return r;
   amqp_table_entry_t args[4]{};
   args[0].key = amqp_cstring_bytes("x-queue-type");
   args[0].value.kind = AMQP_FIELD_KIND_UTF8;
@@ -445,7 +508,7 @@
 
 MQLONG AmqpLink::purge(const std::string& queue, std::int64_t& removed) {
   std::lock_guard lock(mutex_);
-  if (broken_) return MQRC_CONNECTION_BROKEN;
+  if (MQLONG r = SendWatch::room(*this, "purge the queue"); r != MQRC_NONE) return r;
   auto* ok = amqp_queue_purge(conn_, kInquiry, bytesOf(queue));
   if (MQLONG r = check(kInquiry, "purge the queue"); r != MQRC_NONE) return r;
   removed = ok->message_count;
@@ -454,7 +517,7 @@
 
 MQLONG AmqpLink::remove(const std::string& queue) {
   std::lock_guard lock(mutex_);
-  if (broken_) return MQRC_CONNECTION_BROKEN;
+  if (MQLONG r = SendWatch::room(*this, "delete the queue"); r != MQRC_NONE) return r;
   amqp_queue_delete(conn_, kInquiry, bytesOf(queue), 0, 0);
   return check(kInquiry, "delete the queue");
 }
@@ -608,6 +671,7 @@
 }
 
 MQLONG AmqpLink::addConsumer(const std::string& queue, int prefetch) {
+  if (MQLONG r = SendWatch::room(*this, "consume from the queue"); r != MQRC_NONE) return r;
   // The prefetch applies to the consumers started after it.
   amqp_basic_qos(conn_, kData, 0, static_cast<std::uint16_t>(prefetch), 0);
   if (MQLONG r = check(kData, "set the prefetch"); r != MQRC_NONE) return r;
@@ -620,6 +684,7 @@
 }
 
 MQLONG AmqpLink::basicGet(const std::string& queue, AmqpDelivery& out, bool& got) {
+  if (MQLONG rc = SendWatch::room(*this, "get from the queue"); rc != MQRC_NONE) return rc;
   amqp_rpc_reply_t r = amqp_basic_get(conn_, kGet, bytesOf(queue), 0);
   if (r.reply_type != AMQP_RESPONSE_NORMAL) {
     if (MQLONG rc = check(kGet, "get from the queue"); rc != MQRC_NONE) return rc;
